When a caller passes a refusal to InflateStream, it should learn what zlib objected to before either zlib error is raised. Today that holds only inside the inflate loop. If zlib fails to start or to end the stream, the error leaves with the refusal untouched, and a failed inflateValidate goes unnoticed. Worse, if ending the stream fails while another error is on its way out, such as a full disk, the caller gets the zlib error instead. We want those zlib failures raised with their details filled in, and the first error kept.

InflateStream takes an optional InflateRefusal, and its declaration promises that the refusal is filled before either zlib kind is raised. The present code keeps that promise in one helper, Refuse, which writes the code, the message and the unconsumed input count, and then throws. RunInflateLoop calls it for an unexpected inflate result and for a wrong trailer. The steps around the loop do not go through it.

The first such step is StartInflate. It raises EZlibInternalError for results such as Z_VERSION_ERROR, and InflateStream lets that error pass straight through. The caller catches a zlib kind, looks at its refusal and finds whatever was there before the call. The installer inspection passes a refusal in exactly this way, so for it a failed start looks like a failure without a cause.

The second step is inflateValidate, whose result is dropped. It answers Z_OK, or Z_STREAM_ERROR when the stream state is inconsistent. I do not expect the latter straight after a successful start. Still, the trailer comparison in the loop rests on this call having worked, so a failure should be raised there and not surface as some later inflate result.

The third step is EndInflate, and it has two problems. On the normal way out its EZlibInternalError also leaves the refusal untouched. On the way out of another error, the catch block calls the same raising function, and the comment there says that its error replaces the one in flight. The replaced error is the one that explains what happened, while the failed cleanup is at most a consequence of it.

Suppose the write callback raises EInOutError with code 101, a full disk, and inflateEnd then answers Z_STREAM_ERROR, which is -2. Under the present lines the user reads "zlib: Internal error. Code -2" and nothing mentions the disk. Under the new lines the stream is ended without a report, and the EInOutError with code 101 reaches the caller. The refusal stays untouched in that case, which is right, because zlib did not refuse the data.

Now suppose the start fails with Z_VERSION_ERROR, which is -6, and the caller passes a fresh refusal. At present EZlibInternalError with code -6 arrives while the refusal still has Code 0 and a null Message. With the change the same exception arrives, and the refusal holds Code -6 and an InputLeft of 0, since InitZStream zeroes the record and nothing has been read. Message is whatever stream_.msg holds, which is probably null for this failure.

The start, the loop and the end all need the stream and the refusal together, so I put both into one small class, InflateSession, in the anonymous namespace. Its constructor starts the stream, End ends it with a report, and its destructor ends it silently if End has not been called. Refuse becomes a member, so the loop no longer needs a separate refusal parameter. A private Record is the one place that writes the refusal.

The smaller alternative is to keep the free function and wrap each call in InflateStream in its own try block. That would put a nested try inside the existing catch block to protect the first error, and the body would be mostly error plumbing. A destructor expresses the same rule directly: whatever leaves the scope early, the stream is ended and the error in flight stands.

The constructor catches only EZlibInternalError, records its Code() and rethrows with a plain throw, so the type and text of the exception do not change. End does the same. EOutOfMemory, which both binding functions can also raise, passes through without a record, because the promise covers the two zlib kinds only.

A stream that fails to start must not be ended. That follows from the language here, since a constructor that throws never leads to the destructor of its own object. It is also the reason why I leave inflateValidate outside the constructor. If it failed in there, a stream that had started would never be ended. Called from InflateStream on a complete session, a failure goes through Refuse, and the destructor then ends the stream.

End sets ended_ before it calls EndInflate. If EndInflate raises, the destructor runs during unwinding and must not end the stream a second time. The destructor calls inflateEnd directly, because EndInflate would turn a bad result into an exception, and a throwing destructor would terminate the program. Its result is deliberately cast to void, as there is already an error that matters more. zlib keeps a pointer back to the stream record, so the class must not be copied, and both copy operations are deleted.

The release order stays as it is. The session is declared after the two buffers, so the stream is ended first, then output goes back and input last, as the comment above the buffers says. Refuse keeps its noinline and cold attributes, and the loop takes a plain reference to the z_stream once at its top, so the path through a healthy stream does the same work as before. The two exception types raised by Refuse and the condition between them are also unchanged.

I considered supplying a text when zlib gives none, for example for a stream that ends too early and yields Z_BUF_ERROR. The declaration says that Message is zlib's own text when it gave one, and a caller may rely on null to choose its own wording. I therefore pass on stream.msg as it is, and only the wrong trailer keeps its kIncorrectDataCheck text.

A test should pin down the paths that callbacks can reach. A write callback that raises EInOutError should see that same error and code come out of InflateStream, with a refusal set beforehand left alone. A damaged stream and a wrong trailer should still raise EZlibDataError with Code at Z_DATA_ERROR. Failures of the start, of inflateValidate or of the end cannot be provoked through valid arguments, so covering them would need a substituted zlib function. I would check those three by reading the code.

@@ -47,17 +47,63 @@
 // The text zlib gives for a wrong trailer when it compares the trailer itself.
 constexpr char kIncorrectDataCheck[] = "incorrect data check";
 
-// Out of the loop's way: only a refused stream comes here, and the stub never asks for the details.
-[[noreturn]] __attribute__((noinline, cold)) void Refuse(int code, const char* message,
-                                                         const z_stream& stream, InflateRefusal* refusal) {
-  if (refusal != nullptr) *refusal = {code, message, static_cast<std::uint16_t>(stream.avail_in)};
-  if (code == Z_DATA_ERROR) throw EZlibDataError();
-  throw EZlibInternalError(code);
-}
+// One zlib stream from its start to its end. What zlib objects to, at whichever step, goes into the
+// caller's refusal before the error is raised. When another error is already on its way out, the
+// stream is ended without a report, so that the first error stands.
+class InflateSession {
+ public:
+  // A stream that failed to start is not ended: the destructor does not run when this raises.
+  explicit InflateSession(InflateRefusal* refusal) : refusal_(refusal) {
+    InitZStream(stream_);
+    try {
+      StartInflate(stream_);
+    } catch (const EZlibInternalError& error) {
+      Record(error.Code(), stream_.msg);
+      throw;
+    }
+  }
+  ~InflateSession() {
+    // Only an error leads here with the stream still open, and it matters more than this result.
+    if (!ended_) static_cast<void>(inflateEnd(&stream_));
+  }
+  // zlib's state points back at the record, which therefore stays where it is.
+  InflateSession(const InflateSession&) = delete;
+  InflateSession& operator=(const InflateSession&) = delete;
+
+  z_stream& Stream() noexcept { return stream_; }
+
+  // Ends the stream after a loop that returned; here a failure is the call's own error.
+  void End() {
+    ended_ = true;  // also when EndInflate raises: the destructor must not end it again
+    try {
+      EndInflate(stream_);
+    } catch (const EZlibInternalError& error) {
+      Record(error.Code(), stream_.msg);
+      throw;
+    }
+  }
+
+  // Out of the loop's way: only a refused stream comes here, and the stub never asks for the details.
+  [[noreturn]] __attribute__((noinline, cold)) void Refuse(int code, const char* message) {
+    Record(code, message);
+    if (code == Z_DATA_ERROR) throw EZlibDataError();
+    throw EZlibInternalError(code);
+  }
+
+ private:
+  void Record(int code, const char* message) noexcept {
+    if (refusal_ != nullptr) *refusal_ = {code, message, static_cast<std::uint16_t>(stream_.avail_in)};
+  }
+
+  z_stream stream_;
+  InflateRefusal* refusal_;
+  bool ended_ = false;
+};
 
 // The inflate loop proper; false as soon as the sink takes less than it was offered.
-bool RunInflateLoop(z_stream& stream, std::uint8_t* input, std::uint8_t* output, ReadProc readProc,
-                    WriteProc writeProc, void* job, std::uint32_t& checksum, InflateRefusal* refusal) {
+bool RunInflateLoop(InflateSession& session, std::uint8_t* input, std::uint8_t* output, ReadProc readProc,
+                    WriteProc writeProc, void* job, std::uint32_t& checksum) {
+  z_stream& stream = session.Stream();
   bool dry = false;
   std::uint16_t held = 0;  // read into input by the latest read
   LastFourBytes trailer;
@@ -80,14 +126,14 @@
     stream.avail_out = InflateBufferSize;
     stream.total_out = 0;
     const int r = CheckZResult(inflate(&stream, dry ? Z_FINISH : Z_NO_FLUSH));
-    if (r != Z_OK && r != Z_STREAM_END) Refuse(r, stream.msg, stream, refusal);
+    if (r != Z_OK && r != Z_STREAM_END) session.Refuse(r, stream.msg);
     const auto produced = static_cast<std::uint16_t>(stream.total_out);
     const std::uint32_t sum = produced > 0 ? Adler32Update(checksum, output, produced) : checksum;
     if (r == Z_STREAM_END) {
       // zlib's own check is off (see InflateStream), so the trailer is compared here, before the
       // last output goes out, just as zlib would have refused it.
       trailer.Push(input, held - stream.avail_in);
-      if (trailer.BigEndian() != sum) Refuse(Z_DATA_ERROR, kIncorrectDataCheck, stream, refusal);
+      if (trailer.BigEndian() != sum) session.Refuse(Z_DATA_ERROR, kIncorrectDataCheck);
     }
     if (produced > 0 && writeProc(output, produced, job) != produced) return false;
     checksum = sum;
@@ -236,21 +282,16 @@
   // Declared in this order so that the output buffer goes back first and the input buffer last.
   const HeapPtr<std::uint8_t> input = HeapBytes(InflateBufferSize);
   const HeapPtr<std::uint8_t> output = HeapBytes(InflateBufferSize);
-  z_stream stream;
-  InitZStream(stream);
-  StartInflate(stream);  // a stream that failed to start is not ended
+  // The session comes after both buffers: the stream is ended before either goes back.
+  InflateSession session(refusal);
   // The checksum pass over the output is made once, by Adler32Update: zlib's own would be a second
   // pass, byte by byte, which costs an i686 stub a tenth of a large extraction.
-  inflateValidate(&stream, 0);
+  const int validation = inflateValidate(&session.Stream(), 0);
+  if (validation != Z_OK) session.Refuse(validation, session.Stream().msg);
   std::uint32_t checksum = 1;
-  bool complete = false;
-  try {
-    complete = RunInflateLoop(stream, input.get(), output.get(), readProc, writeProc, job, checksum, refusal);
-  } catch (...) {
-    EndInflate(stream);  // an error of its own replaces the one on its way out
-    throw;
-  }
-  EndInflate(stream);
+  const bool complete =
+      RunInflateLoop(session, input.get(), output.get(), readProc, writeProc, job, checksum);
+  session.End();
   if (complete) adler = checksum;
   return complete;
 }
